The hostile-input tests check what the windows show, but not the slide rule's reading, which is what a screen reader hears. A NaN or stale velocity could be spoken unnoticed. Pasted values must leave that reading free of NaN and infinity, and consistent with the readouts.

expectSound takes its texts from VisibleTexts for each window and rejects any that look like NaN or infinity. The slide rule also holds a Reading, whose name and valueText are given by the main window for assistive technology. These are plain strings in the widget, so a check on the windows' visible texts probably never meets them. The unfollowable-number test has the same gap: it compares velocityReadout and headLossReadout with the formulas, but it does not ask whether the rule's reading followed them.

I put the NaN and infinity check into expectSound, because every test that calls it then covers the reading too. The exemption for the pasted text is not needed here, since the reading is made from results and not from what stands in a box. I leave out accessible names in general: they are free wording, and an ordinary German word can contain "inf", which LooksBroken would reject.

In the unfollowable-number test, the reading should agree with the readouts. The readout texts carry padding blanks, so I trim them before looking for them in the reading. With a velocity of 1.01, the readout text "  1,01 " becomes "1,01", which is found in "1,01 m/s". The head loss is looked for in the name, because valueText carries only the velocity. When the velocity reads "---", I do not want to fix the wording spoken for a missing value. It is enough that valueText differs from what it was just before the paste, so I have to keep that earlier text.

Suppose the readout changes to "---" while the reading stays at "1,01 m/s". The present checks accept this, and the new comparison fails. A valueText of "nan m/s" likewise passes today and would fail in expectSound. The owner is documented to give the reading after every change of the readouts, so the program should already satisfy these checks. They only pin that behaviour down.

@@ -71,6 +71,10 @@
             for (const QString& text : VisibleTexts(window))
                 EXPECT_FALSE(text != pasted && LooksBroken(text))
                     << where << ": \"" << text.toStdString() << "\"";
+        // What a screen reader hears of the slide rule stands in no control.
+        const auto& heard = slideRule->reading();
+        for (const QString& text : {heard.name, heard.valueText})
+            EXPECT_FALSE(LooksBroken(text)) << where << ": heard \"" << text.toStdString() << "\"";
         // The scale box's top row is white but for the hairline.
         int columns = 0;
         const probes::Picture canvas(slideRule->scalePicture());
@@ -149,6 +153,7 @@
     clickButton(openZetaPanelButton);
     pasteAndLeave(mainWindow, diameterEdit, QString::fromLatin1(c.diameter));
     ASSERT_TRUE(messages.empty());
+    const QString heardBefore = slideRule->reading().valueText;
     auto* box = find<QLineEdit>(mainWindow, c.box);
     pasteAndLeave(mainWindow, box, QString::fromLatin1(c.text));
     expectSound(c.text, QString::fromLatin1(c.text));
@@ -161,14 +166,20 @@
     const hydraulics::FlowState& state = mainWindow->flowState();
     const QString velocity = velocityReadout->text();
     const QString headLoss = headLossReadout->text();
+    // The slide rule reads to a screen reader what the readouts show, without their padding blanks.
+    const auto& heard = slideRule->reading();
     if (velocity != QStringLiteral("---")) {
         EXPECT_EQ(velocity,
                   scale::VelocityText(static_cast<float>(hydraulics::VelocityFromFlow(state, state.flow))));
+        EXPECT_TRUE(heard.valueText.contains(velocity.trimmed())) << heard.valueText.toStdString();
+        EXPECT_TRUE(heard.name.contains(velocity.trimmed())) << heard.name.toStdString();
     } else {
         EXPECT_EQ(headLoss, QStringLiteral("---"));
+        EXPECT_NE(heard.valueText, heardBefore); // not the velocity of the flow before
     }
     if (headLoss != QStringLiteral("---")) {
         EXPECT_EQ(headLoss, scale::HeadLossText(hydraulics::HeadLoss(state, state.velocity).headLoss));
+        EXPECT_TRUE(heard.name.contains(headLoss.trimmed())) << heard.name.toStdString();
     }
 }
 
